Sounds whose sample rate or channel count the default output device does not take are refused outright: starting one fails with "the sound device does not play …" and nothing is heard. Old recordings at low rates, or mono sounds on a device that takes only stereo, are typical cases. Please make such a sound play whenever the device takes 16-bit samples at its own preferred rate, channel count or both, at the right pitch and speed and in step with the pictures. A sound that the device takes as it is should reach it unaltered, and a sound it takes in none of these forms should still fail with today's reason.

Today the output asks the device for exactly one format: the sound's own `sampleRate` and `channels`, with `QAudioFormat::Int16` samples. If `isFormatSupported` says no to that, `Start` fills in the reason and returns false. The refusal is correct for that format, but it is final, even though the device probably has a perfectly good format of its own, which `QAudioDevice::preferredFormat` reports.

The cause lies in `SampleFeed` as much as in the format check. The feed can only hand over the sound's bytes as they lie in memory: `frameBytes_` comes from the sound's channel count, `position_` is a byte offset into the sound, and `readData` rounds the size down to a multiple of the first and passes the second to `CopySoundBytes`. Opening the device in another format with this feed would play at the wrong speed or put samples on the wrong channels. So the choice of format and the ability to convert have to arrive together.

For the choice, I try the sound's own format first, then the sound's rate with the device's preferred channel count, then the preferred rate with the sound's channels, and finally both preferred values. That order alters only what has to be altered. A device that objects only to the channel count gets no resampling, and one that objects only to the rate gets no mixing. `PlayableFormat` returns an invalid `QAudioFormat` when none of the four is accepted, and `Start` then gives the same reason text as now.

I keep `Int16` in all four choices. The preferred format may name another sample type, but supporting several output types would multiply the conversion code, and rate and channel count are the properties that vary with the sound here. A device that takes no 16-bit samples at all is still refused, exactly as it is today.

The obvious alternative is to convert the whole track once in `Start` and leave the feed alone. That would be simple, but it would make the start of playback wait for the entire sound, hold a second copy of a possibly long track, and repeat the work each time playback starts from another frame. Converting inside `readData` costs only what the device is about to take, and it fits the way the feed is already pulled.

The position has to be exact, because the pictures are paced by `PlayedMicroseconds`. Adding a fractional step for every frame would accumulate rounding error over a long sound. Instead the feed counts the device frames it has handed out in `readFrames_`, and it derives the place in the sound by integer arithmetic: the count times the sound's rate, divided by the device's rate. The quotient is the sound frame and the remainder is the fraction between that frame and the next. Nothing but that count is carried over between reads, so the size of a read has no influence on the samples.

As an example, take a mono sound at 22050 Hz and a device that accepts only 48000 Hz with 2 channels. At present `Start` returns false with "the sound device does not play 22050 Hz, 1 channels". With the new choice the first three formats are rejected and the fourth is accepted. If the first two samples are 1000 and 2000 and playback starts at frame 0, device frame 0 is 1000 on both channels. Device frame 1 lies 22050/48000 of the way to the second sample, so it is 1000 plus 459, which gives 1459 on both channels.

Linear interpolation is a deliberate compromise. It is plainly adequate for raising the low rates that are most likely to be refused. When the rate is lowered, it can fold some high frequencies back into the audible range, because there is no filter in front of it. A proper filter would need state and considerably more code, and I think an audible sound with slight artefacts is much better than silence.

For the source frames, one read needs everything from the frame under its first device frame up to the frame after the one under its last. In the example, a read of 16 bytes is 4 device frames of 4 bytes. The computed range runs from 0 up to, but not including, 88200 / 48000 + 2, which is 3, so three sound frames are fetched. Device frame 3 falls between sound frames 1 and 2, and both are in that range. The upper bound can be one frame more than is needed, which does no harm.

I fetch that range through `CopySoundBytes`, because it already supplies zeros before the first sample and after the last. A negative `firstFrame` therefore still plays as leading silence of the right duration: from -22050 in the example, the first sound sample lands on device frame 48000. Just before it, device frames that fall between the last silent frame and the first sample are interpolated, so the sound rises over less than one sound frame instead of jumping. The sound's end behaves in the same way, and the feed then goes on giving zeros, so the clock keeps running.

Channels need a rule that never clips. A mono sound goes to every device channel. Otherwise the sound's channels are dealt out to the device's channels in turn, and each device channel plays the mean of those that fall to it. Stereo samples 3000 and 1000 on a mono device therefore give 2000. With equal channel counts this rule is the identity, and when the device has more channels than a stereo sound, the extra ones stay silent. It knows nothing of speaker positions, so a surround sound folds down only roughly, but every channel of it is heard.

When rate and channels both match, the feed keeps copying the bytes directly. The byte offset is then `(firstFrame_ + readFrames_) * frameBytes_`, which is the same place `position_` would have reached, so nothing changes for sounds that play now. `readData` still returns whole frames only, but a frame is now measured in the device's channels, which is what keeps the channels in their places after conversion.

The rest of `Start` follows without special handling. The buffer size is taken from the chosen format through `bytesForDuration`, so the buffer covers the same duration at the new rate. Playback reads `PlayedMicroseconds` as elapsed time, not as a frame count, and a converted second of sound is still a second on the device, so the pictures need no correction.

The feed and the format choice are internal, so a unit test can reach them only through a real device. The existing checks of `CopySoundBytes` still matter, because both paths now rely on its zeros at either end. On a device restricted to one format, I would want to check that a low-rate mono sound starts, that its pitch is right, that a start with leading silence stays aligned with the pictures, and that a sound in the device's own format is bit for bit what it was. The arithmetic in the example above gives exact values to compare with a recording of the output.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace lanternfish {
 
@@ -21,13 +23,19 @@
 constexpr qint64 kBufferMicroseconds = 200000;
 
 // The samples from a starting frame on, silence before the first and after the last, read by the
-// device as its buffer empties.
+// device as its buffer empties. A sound of another rate or channel count than the device's is
+// converted on the way.
 class SampleFeed : public QIODevice {
  public:
-  SampleFeed(std::shared_ptr<const SoundTrack> sound, int64_t firstFrame)
+  SampleFeed(std::shared_ptr<const SoundTrack> sound, int64_t firstFrame,
+             const QAudioFormat& format)
       : sound_(std::move(sound)),
-        frameBytes_(static_cast<qint64>(sound_->channels) * kSampleBytes),
-        position_(firstFrame * frameBytes_) {}
+        soundRate_(sound_->sampleRate),
+        soundChannels_(sound_->channels),
+        deviceRate_(format.sampleRate()),
+        deviceChannels_(format.channelCount()),
+        frameBytes_(deviceChannels_ * kSampleBytes),
+        firstFrame_(firstFrame) {}
 
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + kEndlessBytes; }
@@ -35,18 +43,84 @@
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     // Whole sample frames only, so that the channels stay in their places.
-    const qint64 size = maxSize - maxSize % frameBytes_;
-    CopySoundBytes(*sound_, position_, {data, static_cast<size_t>(size)});
-    position_ += size;
-    return size;
+    const qint64 frames = maxSize / frameBytes_;
+    if (soundRate_ == deviceRate_ && soundChannels_ == deviceChannels_) {
+      CopySoundBytes(*sound_, (firstFrame_ + readFrames_) * frameBytes_,
+                     {data, static_cast<size_t>(frames * frameBytes_)});
+    } else {
+      Convert(data, frames);
+    }
+    readFrames_ += frames;
+    return frames * frameBytes_;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // The next frames for the device, each interpolated between the two sound frames around it.
+  void Convert(char* data, qint64 frames) {
+    const qint64 begin = readFrames_ * soundRate_ / deviceRate_;
+    const qint64 end = (readFrames_ + frames) * soundRate_ / deviceRate_ + 2;
+    std::vector<int16_t> source(static_cast<size_t>((end - begin) * soundChannels_));
+    CopySoundBytes(*sound_, (firstFrame_ + begin) * soundChannels_ * kSampleBytes,
+                   {reinterpret_cast<char*>(source.data()), source.size() * sizeof(int16_t)});
+    for (qint64 frame = readFrames_; frame < readFrames_ + frames; ++frame) {
+      const qint64 at = frame * soundRate_;
+      const int16_t* before = source.data() + (at / deviceRate_ - begin) * soundChannels_;
+      for (qint64 channel = 0; channel < deviceChannels_; ++channel) {
+        const qint64 from = Mixed(before, channel);
+        const qint64 to = Mixed(before + soundChannels_, channel);
+        const auto sample =
+            static_cast<int16_t>(from + (to - from) * (at % deviceRate_) / deviceRate_);
+        std::memcpy(data, &sample, sizeof(sample));
+        data += sizeof(sample);
+      }
+    }
+  }
+
+  // What a device channel plays of a sound frame: a mono sound's one sample, else the mean of the
+  // sound channels that fall to it when they are dealt out in turn, silence when none does.
+  qint64 Mixed(const int16_t* frame, qint64 channel) const {
+    if (soundChannels_ == 1) return frame[0];
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (qint64 from = channel; from < soundChannels_; from += deviceChannels_) {
+      sum += frame[from];
+      ++count;
+    }
+    return count == 0 ? 0 : sum / count;
+  }
+
   std::shared_ptr<const SoundTrack> sound_;
-  qint64 frameBytes_;
-  qint64 position_;  // in bytes from the sound's first sample; negative in the leading silence
+  qint64 soundRate_;
+  qint64 soundChannels_;
+  qint64 deviceRate_;
+  qint64 deviceChannels_;
+  qint64 frameBytes_;      // of a device frame
+  qint64 firstFrame_;      // in sound frames; negative for leading silence
+  qint64 readFrames_ = 0;  // device frames handed out so far
 };
+
+// The format to open the device with: the sound's own where the device takes it, else one with
+// the device's preferred channels, rate or both. Not valid when the device takes none of them.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const SoundTrack& sound) {
+  const int soundRate = static_cast<int>(sound.sampleRate);
+  const int soundChannels = static_cast<int>(sound.channels);
+  const QAudioFormat preferred = device.preferredFormat();
+  const std::pair<int, int> choices[] = {
+      {soundRate, soundChannels},
+      {soundRate, preferred.channelCount()},
+      {preferred.sampleRate(), soundChannels},
+      {preferred.sampleRate(), preferred.channelCount()},
+  };
+  for (const auto& [rate, channels] : choices) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (format.isValid() && device.isFormatSupported(format)) return format;
+  }
+  return {};
+}
 
 class DeviceSoundOutput : public SoundOutput {
  public:
@@ -63,18 +137,15 @@
       reason = "no sound device";
       return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(sound->sampleRate));
-    format.setChannelCount(static_cast<int>(sound->channels));
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = PlayableFormat(device, *sound);
+    if (!format.isValid()) {
       reason = "the sound device does not play " + std::to_string(sound->sampleRate) + " Hz, " +
                std::to_string(sound->channels) + " channels";
       return false;
     }
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(kBufferMicroseconds)));
-    feed_ = std::make_unique<SampleFeed>(std::move(sound), first);
+    feed_ = std::make_unique<SampleFeed>(std::move(sound), first, format);
     feed_->open(QIODevice::ReadOnly);
     sink_->start(feed_.get());
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
